After setProperties() loads a read-back shift opening report, the document's requisites are held, but cashierName(), cashierInn(), cycle(), cashboxVersion() and warnings() still return whatever was set before. On a fresh report they say nothing about the document, and a later build() would write the old values. After loading, these getters should describe the document: shift number and opening time, cashier name and INN, register version and storage warnings. warnings() should report exactly the warnings recorded there, and a named cashier should never keep another cashier's INN. Otherwise, missing requisites should leave the earlier values in place, and the printed result of a load should stay the same.

setProperties() clears properties_ and enters each property of the list with replaceProperty(), and it does nothing else. The report also has a second set of state, the fields behind cashierName(), cashierInn(), cycle(), cashboxVersion() and warnings(), and loading does not touch it. After a load the two halves of the object can therefore describe different documents.

Take a fresh report and a list with 1021 "Cashier 2", 1203 "123456789012", 1038 with the value 57, and 1051 and 1053 both true. Today properties_ holds all of these, yet cashierName() and cashierInn() are empty and warnings() has no flag set. With the fields taken from the document, the getters return "Cashier 2" and "123456789012", cycle().number() is 57, and warnings() equals 0x09, that is WarningOfdTimeout together with WarningLifeTime3Days.

The same gap matters when build() follows a load. build() writes from the fields: the warning tags from warnings_, the version from cashboxVersion_, the INN from cashierInn_ and the shift requisites from cycle_. Built from stale fields, the report would lose the warnings of the document it has just loaded, or would carry those of an earlier storage answer.

I want the restoring to happen inside setProperties(), because that is the point where the document replaces whatever the object held. Doing it in addRequisitesForPrint() would tie the getters to printing, and a caller that only wants to inspect a document would still get the old values. Reading the map on demand in the getters is not an option either, since they are inline in the header and other code calls them as they are.

The values should be read from properties_ after the loop, and not from the list while it is being walked. replaceProperty() already skips null entries and lets a later entry replace an earlier one of the same tag, so the map is the settled form of the document. Reading it afterwards guarantees that a field and its requisite come from the same property.

Absence needs a rule for each group. For the shift and the version, a missing requisite leaves the field alone. This is essential for the shift: addRequisitesForPrint() passes cycle_.opened() and cycle_.number() to putShiftRequisites() to fill in what the document lacks, so clearing those two would replace good caller input with empty values. Unreadable values get the same treatment. An opening time is taken only if it converts to a valid QDateTime, and a number only if the conversion succeeds and it fits into the quint16 that CycleData stores.

The cashier's name and INN cannot be handled independently, because they belong to one person. Suppose the caller has set "Cashier 1" with INN "123456789012", and the document carries 1021 "Cashier 2" and no 1203. Today the report keeps "Cashier 1" and that INN. Restoring each field on its own would give "Cashier 2" with the INN of "Cashier 1", and a later build() would write that pair. So a document that names a cashier decides both fields, and here cashierInn() becomes empty. The opposite case, an INN without a name, is legitimate because build() can write 1203 on its own; then only the INN is taken. I also trim the INN, since tag 1203 is probably of fixed length and may come back with padding.

Warnings follow a stricter rule. build() writes a warning tag only when its flag is set and never writes it as false, so the absence of a tag is how a document says that there is no such warning. The flags should therefore be computed entirely from the loaded document, and those set earlier should be dropped. A tag that is present but holds false counts as no warning. The cost is that a document written in the short form, which leaves the warnings out, yields no flags after loading; that is still a correct account of what the document records.

The mapping between flags and tags currently exists only as four if statements in build(). Writing a second, reversed copy of it for reading would invite a mismatch that is hard to notice, because WarningLifeTime3Days belongs to 1051 and WarningLifeTime30Days to 1050, which is easy to swap. One table used in both directions removes that risk. I keep its order the same as the present statements: 1053, 1052, 1050, 1051. For the same reason, the tags that are both written and read get names, and addCashier(), build() and addRequisitesForPrint() use them with unchanged numbers.

Printing must not change. There is a caller in the program that loads a list and calls addRequisitesForPrint() straight afterwards. A shift or cashier name field changes only if its tag is present in the document, and for a tag that is present nothing is entered: the name is guarded by the contains() test, and putShiftRequisites() receives true for its onlyMissing parameter. Where the tag is absent, the field still holds the caller's value and is entered as today. The INN, the version and the warnings are not entered for printing at all, so restoring them has no effect there.

One consequence does need a comment in the code. If a single report object loads two documents in turn, a requisite missing from the second is filled from the fields, and these may now come from the first document. Callers that reuse an object should set the inputs again before each load. Clearing the fields instead would break the ordinary sequence of setting inputs, loading and completing, which matters more.

I leave the registration data out of this. regData_ carries far more than the user's name and address, including the registration flags that decide whether a cashier is written at all, and an opening report cannot supply that whole record. A RegData that mixes values from a document with flags from elsewhere would be less trustworthy than the one the caller has set. Similarly, only the number and the opening time of cycle_ change, while its other values stay as the caller gave them.

Tests should build a full report with flags 0x09, load its property values into a fresh report, and check the cashier, the shift number and opening time, the version and the warnings through the getters. Further cases should cover a named cashier without an INN replacing a held pair, an INN without a name, a document without warning tags clearing flags that were set before, and a list lacking 1038 that keeps the caller's shift number. A last case should confirm that addRequisitesForPrint() still enters a held cashier name when 1021 is missing and keeps the document's name when it is there.

@@ -2,11 +2,44 @@
  * Builds the shift opening report from registration data, shift data, the cashier, the register's
  * version and the storage warnings. Inputs are set first, then build() fills properties_, with the
  * shift requisites and warnings only in the full form. For a read-back document, setProperties()
- * loads the list and addRequisitesForPrint() completes it without clearing it.
+ * loads the list and takes the shift, cashier, version and warnings from it into the inputs, and
+ * addRequisitesForPrint() completes the document without clearing it.
  */
 #include "fscycleopeningreport.h"
 
 namespace pellan {
+
+namespace {
+
+// Tags that are written from the inputs and read back into them by setProperties().
+constexpr quint16 OpenedTag = 1012;
+constexpr quint16 CashierNameTag = 1021;
+constexpr quint16 CycleNumberTag = 1038;
+constexpr quint16 CashboxVersionTag = 1188;
+constexpr quint16 CashierInnTag = 1203;
+
+struct WarningTag
+{
+    FsWarningFlag flag;
+    quint16 tag;
+};
+
+// The one place that pairs flags with tags, used for writing and for reading.
+constexpr WarningTag WarningTags[] = {
+    {WarningOfdTimeout, 1053},
+    {WarningMemoryFull, 1052},
+    {WarningLifeTime30Days, 1050},
+    {WarningLifeTime3Days, 1051},
+};
+
+// The value held for the tag, or an invalid QVariant when the map has no such property.
+QVariant propertyValue(const FDPropertyMap &map, quint16 tag)
+{
+    const PFiscalDocPropertyBase property = map.value(tag);
+    return property ? property->value() : QVariant();
+}
+
+} // namespace
 
 FsCycleOpeningReport::FsCycleOpeningReport()
     : BaseFiscalDocument(DocCycleOpening)
@@ -78,7 +111,7 @@
 {
     if (cashierName_.isEmpty() || (regData_.cashboxRegistrationFlags() & 0x004))
         return;
-    replaceProperty(makeProperty(1021, cashierName_));
+    replaceProperty(makeProperty(CashierNameTag, cashierName_));
     // A cashier without an INN gets the placeholder, which keeps 1203 out of the document.
     if (cashierInn_.isEmpty())
         cashierInn_ = QStringLiteral("000000000000");
@@ -96,31 +129,60 @@
         putShiftRequisites(regData_, cycle_.opened(), cycle_.number(), false);
         // A warning tag is written only when its flag is set, never as false. Flags 0x09 give 1053
         // and 1051, and no 1050 or 1052.
-        if (warnings_ & WarningOfdTimeout)
-            put(1053, true);
-        if (warnings_ & WarningMemoryFull)
-            put(1052, true);
-        if (warnings_ & WarningLifeTime30Days)
-            put(1050, true);
-        if (warnings_ & WarningLifeTime3Days)
-            put(1051, true);
+        for (const WarningTag &entry : WarningTags) {
+            if (warnings_ & entry.flag)
+                put(entry.tag, true);
+        }
     }
     addCashier();
     const bool automat = (regData_.cashboxRegistrationFlags() & 0x004) != 0;
     // The name is not needed here: an INN set without a name still goes into the document.
     if (!automat && !cashierInn_.isEmpty() && !isPlaceholderInn(cashierInn_))
-        put(1203, cashierInn_);
-    put(1188, cashboxVersion_);
+        put(CashierInnTag, cashierInn_);
+    put(CashboxVersionTag, cashboxVersion_);
     put(1189, 2);
     put(1209, 2);
     return true;
 }
 
+// The registration data stays as set. A shift requisite, cashier name or version that the document
+// lacks keeps its earlier value, so set the inputs again before loading another document.
 void FsCycleOpeningReport::setProperties(const QList<PFiscalDocPropertyBase> &list)
 {
     properties_.clear();
     for (const PFiscalDocPropertyBase &p : list)
         replaceProperty(p);
+
+    const QDateTime opened = propertyValue(properties_, OpenedTag).toDateTime();
+    if (opened.isValid())
+        cycle_.setOpened(opened);
+    bool numberRead = false;
+    const uint number = propertyValue(properties_, CycleNumberTag).toUInt(&numberRead);
+    if (numberRead && number <= 0xFFFF)
+        cycle_.setNumber(static_cast<quint16>(number));
+
+    // A named cashier replaces both fields, even without an INN: the INN held before may belong to
+    // somebody else.
+    const QString name = propertyValue(properties_, CashierNameTag).toString();
+    const QString inn = propertyValue(properties_, CashierInnTag).toString().trimmed();
+    if (!isBlank(name)) {
+        cashierName_ = name;
+        cashierInn_ = inn;
+    } else if (!inn.isEmpty()) {
+        cashierInn_ = inn;
+    }
+
+    const QString version = propertyValue(properties_, CashboxVersionTag).toString();
+    if (!isBlank(version))
+        cashboxVersion_ = version;
+
+    // An absent warning tag means no warning, so flags set earlier are dropped.
+    FsWarningFlags warnings;
+    for (const WarningTag &entry : WarningTags) {
+        if (propertyValue(properties_, entry.tag).toBool())
+            warnings |= entry.flag;
+    }
+    warnings_ = warnings;
 }
 
 // Warnings and the cashier's INN are not added here. A cashier name already in the document is
@@ -128,8 +190,9 @@
 bool FsCycleOpeningReport::addRequisitesForPrint()
 {
     putShiftRequisites(regData_, cycle_.opened(), cycle_.number(), true);
-    if (!cashierName_.isEmpty() && !(regData_.cashboxRegistrationFlags() & 0x004) && !properties_.contains(1021))
-        replaceProperty(makeProperty(1021, cashierName_));
+    if (!cashierName_.isEmpty() && !(regData_.cashboxRegistrationFlags() & 0x004)
+        && !properties_.contains(CashierNameTag))
+        replaceProperty(makeProperty(CashierNameTag, cashierName_));
     return true;
 }
 
